The settings tests claim more about the server root than they check. The support page is said to follow the root wherever it came from, unless set itself, yet only a root from the environment is tried and the support page is never given its own address beside it. A root set anywhere is said to beat the local server's published port, yet only the command line is tried. A refused root is checked against an acceptable one in the preferences alone. Please cover the command line, environment and preferences in these places, so a mistake in one source cannot slip through.

The settings come from three places that a user can fill, and the header gives their order: the command line, the environment, the preferences store, then the built-in default. The server root matters most here, because the support page is derived from it and the local server's port file can change its default. The tests around the root state general rules, but three of them exercise only one or two of the sources, so I want the checks to match the rules.

The clearest case is supportPageFollowsTheServerRoot(). Its comment says that the page follows the root wherever that came from, unless set itself. The body puts one root into the environment, passes nullptr as the store and compares the two URLs. Nothing there tries a root from the command line or from the preferences, and the "unless set itself" half is not exercised at all beside a root.

That second half is where a mistake could hide. Suppose load() compared the sources of the two settings and let a command-line root override a support address kept in the preferences. The precedence test would not notice, since it fills only the one setting its row is about. The present support test would not notice either, because it never sets the support address.

The port file test has the same shape. Its last row gives --server-root while the first user's folder publishes 40111, and it expects the given root. The environment and the preferences are not tried against a published port. A load() that looked at the port file after the command line but before the environment would satisfy every present row and still be wrong, because the header says the published port only replaces the default's port.

In serverRootScheme() an acceptable root sits in the preferences while the row's root goes on the command line, and the comment says a refused root does not fall back to a lower source. There are two lower sources, though, and the environment is empty in that call. A fallback that stopped at the environment would find nothing and would probably still end in an error, so the refused rows would not expose it.

All three gaps need the same thing: putting a value for a given setting into a given source. The precedence test already knows how to do that, but the knowledge is inline there, tied to its own local variables. Copying the three branches into three more tests would leave four places that spell the option, the variable and the key. I would rather move them into one small struct, Inputs, which owns the arguments, the environment, the temporary folder and the preferences file, and has one function, give(), that fills one source.

The alternative is to extend precedence_data() with a second setting per row. I decide against it. That table answers which source wins for a single setting, and its expected value is a plain address or a default. Mixing in derived support addresses and port files would make its rows hard to read, while the existing tests already have names that say exactly what the new cases are about.

Ownership needs some care. The temporary folder has to outlive the store that uses a file inside it, which the precedence test ensures by declaration order. Members are destroyed in reverse order too, so Inputs declares dir before preferences and keeps the comment that explains why. give() returns the error text of setValue(), empty on success, because QVERIFY inside a helper would only leave the helper and let the test carry on. The callers check the text themselves, so a failed write is not mistaken for a wrong setting.

The tests now pick particular entries of kSettings, and kSettings[0] or kSettings[1] would say little to a reader. I add SettingIndex with ServerRoot, SupportUrl and CommunityUrl, and defaultOf() uses the first two instead of 0 and 1. The comment on the table has to mention the enumeration as well, since a new entry now needs a name there in addition to a case in defaultOf() and a higher loop limit.

The support test becomes a table of twelve rows. Each of the three root sources appears once without a support address and three times with one, from each source in turn. Take the row where the root is on the command line and the support address is in the preferences. The present lines have no such input. The new ones expect the root with its final slash added, and the support page exactly as the preferences hold it, even though the preferences rank below the command line. The row for an environment root alone is the present test, with the same root and the same two expected texts.

For the port file, the case record holds a source instead of a list of arguments. The earlier rows can keep their empty braces, which initialise an int to 0, and 0 means that no source holds a root. The single "root given" row becomes three rows on the same folder. With 40111 published and the root in the environment, a load() that preferred the port file would return the loopback address with port 40111, the comparison with valueFrom(Environment) would fail, and the message would carry the name "root given, env". Today that input is not tried.

There is one thing I must not lose on the way. The support test and the port file test call load() with a null store today, which is a supported input in its own right. If Inputs always handed over its preferences file, those calls would silently change into calls with an empty store. So both tests pass the file only when the row keeps something in it, and nullptr otherwise. The precedence and scheme tests go on passing a real store in every row, as they do now.

In the scheme test both lower sources now hold an acceptable root, each with its own address from valueFrom(). The refused rows still have to produce an error that quotes the argument as typed, and falling back to either source would leave that error empty. The accepted rows gain a little as well: the host they compare now has to come from the command line while two other usable hosts are on offer.

None of this asks anything new of load(). Every expectation follows from the order in the header, from its statement that the support page is built on the root unless set on its own, and from the port file standing in only for the default's port. The precedence test keeps its inputs, including the unrelated option and variable, and its comparison; it only fills the sources through give(), and a failed write to the preferences file now shows its reason.

@@ -30,9 +30,11 @@
         // about.
         QUrl AppSettings::*field;
     };
+    // Names for the positions in kSettings, for the tests that are about one particular setting.
+    enum SettingIndex { ServerRoot, SupportUrl, CommunityUrl };
     // The position in this table is the "setting" column of precedence_data() and the number
-    // defaultOf() switches on. A new entry therefore also needs a case in defaultOf() and a higher
-    // loop limit in precedence_data().
+    // defaultOf() switches on. A new entry therefore also needs a name in SettingIndex, a case in
+    // defaultOf() and a higher loop limit in precedence_data().
     static constexpr Setting kSettings[] = {
         {"--server-root", "DOMIVO_SERVER_ROOT", "server_root", &AppSettings::serverRoot},
         {"--support-url", "DOMIVO_SUPPORT_URL", "support_url", &AppSettings::supportUrl},
@@ -68,14 +70,49 @@
     static QString defaultOf(int setting)
     {
         switch (setting) {
-        case 0:
+        case ServerRoot:
             return QLatin1String(AppSettings::kDefaultServerRoot);
-        case 1:
+        case SupportUrl:
             return QLatin1String(AppSettings::kDefaultServerRoot) + u"domivo/contact.html"_qs;
         default:
             return QLatin1String(AppSettings::kDefaultCommunityUrl);
         }
     }
+
+    // What one start of the program is given. Every source is empty until give() fills it, and the
+    // preferences file sits in a temporary folder of its own.
+    struct Inputs
+    {
+        // The first argument is the program name, as in the list Qt hands to an application.
+        QStringList arguments{QStringLiteral("domivo")};
+        QProcessEnvironment environment;
+        // Declared before the store so that it is destroyed after it: the folder must outlive the
+        // object that uses a file inside it.
+        QTemporaryDir dir;
+        SettingsPreferencesStore preferences{dir.filePath(QStringLiteral("Domivo.conf"))};
+
+        // Puts a value for one setting into one source. Returns an error text, empty on success;
+        // only writing the preferences can fail.
+        [[nodiscard]] QString give(const Setting& s, Source source, const QString& value,
+                                   bool equalsForm = false)
+        {
+            const QString option = QLatin1String(s.option);
+            switch (source) {
+            case CommandLine:
+                if (equalsForm)
+                    arguments << option + u'=' + value;
+                else
+                    arguments << option << value;
+                break;
+            case Environment:
+                environment.insert(QLatin1String(s.variable), value);
+                break;
+            case Preferences:
+                return preferences.setValue(QLatin1String(s.key), value);
+            }
+            return {};
+        }
+    };
 
 private slots:
     // Each setting with every combination of sources that hold it: the highest one wins.
@@ -115,49 +152,68 @@
         QFETCH(bool, equalsForm);
         QFETCH(QString, expected);
         const Setting& s = kSettings[setting];
-        // The first argument is the program name, as in the list Qt hands to an application.
-        QStringList arguments{QStringLiteral("domivo")};
-        QProcessEnvironment environment;
-        // Declared before the store so that it is destroyed after it: the folder must outlive the
-        // object that uses a file inside it.
-        QTemporaryDir dir;
-        SettingsPreferencesStore preferences(dir.filePath(QStringLiteral("Domivo.conf")));
+        Inputs inputs;
         // Noise around the setting: other options and variables do not disturb it.
-        arguments << QStringLiteral("--verbose");
-        environment.insert(QStringLiteral("DOMIVO_UNRELATED"), QStringLiteral("x"));
-        if (sources & CommandLine) {
-            const QString option = QLatin1String(s.option);
-            if (equalsForm)
-                arguments << option + u'=' + valueFrom(CommandLine);
-            else
-                arguments << option << valueFrom(CommandLine);
-        }
-        if (sources & Environment)
-            environment.insert(QLatin1String(s.variable), valueFrom(Environment));
-        // setValue() returns an error text, empty on success. Without this check a failed write
-        // would look like a wrong precedence.
-        if (sources & Preferences)
-            QVERIFY(preferences.setValue(QLatin1String(s.key), valueFrom(Preferences)).isEmpty());
-
-        const AppSettings::Loaded loaded = AppSettings::load(arguments, environment, &preferences);
+        inputs.arguments << QStringLiteral("--verbose");
+        inputs.environment.insert(QStringLiteral("DOMIVO_UNRELATED"), QStringLiteral("x"));
+        for (Source source : {CommandLine, Environment, Preferences}) {
+            if (sources & source) {
+                // Without this check a failed write would look like a wrong precedence.
+                const QString failure = inputs.give(s, source, valueFrom(source), equalsForm);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+
+        const AppSettings::Loaded loaded =
+            AppSettings::load(inputs.arguments, inputs.environment, &inputs.preferences);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // The parentheses are needed because .* binds more weakly than the call to toString().
         QCOMPARE((loaded.settings.*s.field).toString(), expected);
     }
 
     // The support page follows the server root wherever that came from, unless set itself.
+    void supportPageFollowsTheServerRoot_data()
+    {
+        QTest::addColumn<int>("rootSource");
+        QTest::addColumn<int>("supportSource"); // 0: the support page is not set itself
+        const std::pair<Source, const char*> sources[] = {
+            {CommandLine, "cli"},
+            {Environment, "env"},
+            {Preferences, "prefs"},
+        };
+        // Three sources of the root, each with the support page unset or set in one of the three:
+        // 3 * (1 + 3) = 12 rows.
+        for (const auto& [root, rootName] : sources) {
+            QTest::newRow(rootName) << int(root) << 0;
+            for (const auto& [support, supportName] : sources)
+                QTest::newRow((QByteArray(rootName) + ", support " + supportName).constData())
+                    << int(root) << int(support);
+        }
+    }
     void supportPageFollowsTheServerRoot()
     {
-        QProcessEnvironment environment;
+        QFETCH(int, rootSource);
+        QFETCH(int, supportSource);
+        Inputs inputs;
         // Given without a final slash on purpose, since the expected values below depend on load()
         // adding one.
-        environment.insert(QStringLiteral("DOMIVO_SERVER_ROOT"),
-                           QStringLiteral("https://rent.example/base"));
-        const auto loaded = AppSettings::load({QStringLiteral("domivo")}, environment, nullptr);
+        QString failure = inputs.give(kSettings[ServerRoot], Source(rootSource),
+                                      QStringLiteral("https://rent.example/base"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString expected = u"https://rent.example/base/domivo/contact.html"_qs;
+        // An address of its own counts wherever it is set, even in a source below the root's.
+        if (supportSource != 0) {
+            expected = valueFrom(Source(supportSource));
+            failure = inputs.give(kSettings[SupportUrl], Source(supportSource), expected);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // Rows that keep nothing in the preferences run without a store.
+        const bool stored = ((rootSource | supportSource) & Preferences) != 0;
+        const auto loaded = AppSettings::load(inputs.arguments, inputs.environment,
+                                              stored ? &inputs.preferences : nullptr);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.settings.serverRoot.toString(), u"https://rent.example/base/"_qs);
-        QCOMPARE(loaded.settings.supportUrl.toString(),
-                 u"https://rent.example/base/domivo/contact.html"_qs);
+        QCOMPARE(loaded.settings.supportUrl.toString(), expected);
     }
 
     // On a shared computer each user's local server publishes its port in that user's runtime
@@ -186,14 +242,14 @@
         {
             const char* name;
             QString runtime;
-            QStringList arguments;
+            int source; // the Source that holds a server root; 0: none does
             QString expected;
         };
         const QString fallback = QLatin1String(AppSettings::kDefaultServerRoot);
         // The rows are built in order and each runtime() call creates its folder straight away, so
-        // the last row can reuse ann's folder and show that the option beats the published port
-        // 40111. The first two rows end in a newline, which has to be tolerated; 70000 is above
-        // 65535, the highest port number.
+        // the last three rows can reuse the first user's folder and show that a root from any
+        // source beats the published port 40111. The first two rows end in a newline, which has to
+        // be tolerated; 70000 is above 65535, the highest port number.
         const Case cases[] = {
             {"first user", runtime(u"ann"_qs, "40111\n"), {}, u"http://127.0.0.1:40111/"_qs},
             {"second user", runtime(u"bob"_qs, "40222\n"), {}, u"http://127.0.0.1:40222/"_qs},
@@ -202,19 +258,26 @@
             {"relative runtime folder", u"ann"_qs, {}, fallback},
             {"garbage", runtime(u"dee"_qs, "http://evil.example/"), {}, fallback},
             {"port out of range", runtime(u"eve"_qs, "70000"), {}, fallback},
-            {"root given",
-             dir.filePath(u"ann"_qs),
-             {u"--server-root"_qs, u"https://r.example/"_qs},
-             u"https://r.example/"_qs},
+            {"root given, cli", dir.filePath(u"ann"_qs), CommandLine, valueFrom(CommandLine)},
+            {"root given, env", dir.filePath(u"ann"_qs), Environment, valueFrom(Environment)},
+            {"root given, prefs", dir.filePath(u"ann"_qs), Preferences, valueFrom(Preferences)},
         };
         for (const Case& c : cases) {
-            QProcessEnvironment environment;
+            Inputs inputs;
             // A null path leaves the variable out altogether, which is not the same as setting it
             // to an empty text.
             if (!c.runtime.isNull())
-                environment.insert(u"XDG_RUNTIME_DIR"_qs, c.runtime);
+                inputs.environment.insert(u"XDG_RUNTIME_DIR"_qs, c.runtime);
+            if (c.source != 0) {
+                const Source source = Source(c.source);
+                const QString failure =
+                    inputs.give(kSettings[ServerRoot], source, valueFrom(source));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            // Cases that keep nothing in the preferences run without a store.
             const auto loaded =
-                AppSettings::load(QStringList{u"domivo"_qs} + c.arguments, environment, nullptr);
+                AppSettings::load(inputs.arguments, inputs.environment,
+                                  c.source == Preferences ? &inputs.preferences : nullptr);
             QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
             // The cases share one test function and have no row names, so the message carries the
             // case name. The first failure ends the function and the remaining cases are not run.
@@ -267,14 +330,14 @@
 
         // At start-up a refused root is an error that names the setting and the value; it does
         // not fall back to a lower source.
-        QTemporaryDir dir;
-        SettingsPreferencesStore preferences(dir.filePath(QStringLiteral("Domivo.conf")));
-        // An acceptable root in a lower source: if load() fell back to it, the error would be
-        // empty and the refused rows would fail.
-        QVERIFY(preferences.setValue(QStringLiteral("server_root"), u"https://fallback.example/"_qs)
-                    .isEmpty());
-        const auto loaded = AppSettings::load({QStringLiteral("domivo"), u"--server-root"_qs, root},
-                                              QProcessEnvironment(), &preferences);
+        Inputs inputs;
+        // An acceptable root in both lower sources: if load() fell back to either, the error would
+        // be empty and the refused rows would fail.
+        for (Source source : {Environment, Preferences})
+            QVERIFY(inputs.give(kSettings[ServerRoot], source, valueFrom(source)).isEmpty());
+        QVERIFY(inputs.give(kSettings[ServerRoot], CommandLine, root).isEmpty());
+        const auto loaded =
+            AppSettings::load(inputs.arguments, inputs.environment, &inputs.preferences);
         if (accepted) {
             QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
             // Only the host is compared, since load() may complete the path. QUrl lower-cases the
